Preset names are meant to work as file names on any system, yet names that Windows reserves for devices, such as "con", "NUL" or "com1.old", are accepted. A preset saved under one can't be carried to Windows as a file. Refuse these names like other impossible ones, with a message that gives the reason. Presets already saved under such names elsewhere may stop being available.

CanBeFileName is the test for whether a preset's name works as a file name, and its comment says the test must hold on any system, so that presets can go from one to another. It looks at length, at the first and last character, and at forbidden characters. It never looks at the name as a whole, so a name made of ordinary letters passes even when Windows reserves it. Windows treats con, prn, aux and nul as devices, as well as com and lpt followed by a digit from 1 to 9. Case doesn't matter, and neither does anything after a dot, so the .json extension of a preset file does not help.

Today FileOf("amplify", "nul") passes the check and goes on to build a path, which probably ends in nul.json. With the new check, the same call throws an error that says "nul" can't be a preset's name because Windows takes it for a device. "Com1.old" passes today as well, and will be refused because the part before its first dot is a port name. "concert" and "com10" stay valid: the first is not equal to any device name, and "10" is not a single digit.

I put the rule inside CanBeFileName instead of only in FileOf, because the question is the same one and the other users of that test should agree with FileOf. The listing and the existence check probably rely on it too, so a file called con.json that already exists on another system will no longer be offered, and reading or removing it through this class will throw. That is consistent with how other impossible names are treated, but it is a visible change. The file itself is not touched and can be renamed by hand. Applying the rule only on Windows would be gentler, but it would defeat the stated aim of portable presets.

The existing message lists forbidden characters, dots, spaces and the length limit, so showing it for "con" would leave the user puzzled. I give devices a message under their own localization key, which also leaves existing translations of the old text valid. FileOf asks about devices first, so a name such as "con." that breaks both rules now gets the device message. The other refused names keep their present text.

Two details of the comparison matter. Spaces before the dot are ignored by Windows, so "con .old" has to be recognised, and the raised digits 1, 2 and 3 count as port numbers, so their UTF-8 forms belong in the list. Short and empty names must not reach a substring beyond their end. A test should pin down refusal in mixed case, with a suffix after a dot, and for a port, and acceptance of "concert", "com10" and plain "com".

@@ -32,6 +32,24 @@
         krocore::ReplacePlaceholders(krocore::Localize(key), {krocore::ToUTF16(about), krocore::ToUTF16(reason)})));
 }
 
+// Whether Windows takes a file of that name for a device. Case doesn't count there, nor does what follows the first dot
+// or the spaces before it: "con", "NUL.old" and "Com1 .x" are devices, "concert" and "com10" are not.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+    constexpr std::string_view kPorts[] = {"com", "lpt"};
+    // The last three are the raised digits 1, 2 and 3 in UTF-8, which Windows takes for port numbers, too.
+    constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1); // empty if there are only spaces
+
+    const std::string_view start = stem.substr(0, 3);
+    const auto isStart = [start](std::string_view word) { return krocore::EqualsIgnoringCase(start, word); };
+    if (stem.size() <= 3) return std::ranges::any_of(kDevices, isStart);
+    return std::ranges::any_of(kPorts, isStart) &&
+           std::ranges::find(kPortNumbers, stem.substr(3)) != std::ranges::end(kPortNumbers);
+}
+
 // On any system, so that presets can go from one to another.
 bool CanBeFileName(std::string_view name) {
     const auto isForbidden = [](unsigned char c) {
@@ -42,7 +60,7 @@
     // For example, "", ".hidden", " bass" and "bass." are all refused, as is any name longer than
     // 200 bytes.
     if (name.empty() || name.size() > kLongestName || name.front() == '.' || name.front() == ' ') return false;
-    return name.back() != '.' && name.back() != ' ' && std::ranges::none_of(name, isForbidden);
+    return name.back() != '.' && name.back() != ' ' && std::ranges::none_of(name, isForbidden) && !IsDeviceName(name);
 }
 
 bool IsBefore(const std::string& a, const std::string& b) {
@@ -87,6 +105,11 @@
 
 fs::path UserPresets::FileOf(std::string_view effect, std::string_view name) const {
     if (!CanBeFileName(name)) {
+        // The general text would not tell what is wrong with such a name.
+        if (IsDeviceName(name)) {
+            Refuse("$$$/qohost/UserPresets/Device=\"@0\" can't be a preset's name: Windows takes it for a device.",
+                   name);
+        }
         Refuse("$$$/qohost/UserPresets/Name=\"@0\" can't be a preset's name: none of / \\ : * ? \" < > |, no dot or "
                "space at its ends, not longer than 200 letters.",
                name);
